The tests for files dropped on the main window leave several promises unchecked. A comment says that a book dropped on the attachment list becomes an attachment, yet no test drops one there. Books that should open are dropped only on the window frame and the group tree, not on the contract or payment list. It is also untested that attachments go into a newly dropped book, and that several files on an unsaved contract bring one save question. Cover these cases, because a drop handled by the wrong target opens or changes the wrong book.

The main window has two meanings for a dropped file, and the place of the drop decides between them. On the attachment list, a file becomes an attachment of the current contract. Elsewhere on the window, a single .vsk file opens as a book. The tests for this are only as good as the places and files they try, so I start by asking which combinations are tried.

The clearest gap is at the end of the two-file attachment test. A comment there says that a book dropped on the attachment list is an attachment like any file, and the next line compares appState().currentFile with the fixture's book. But the file checked just above is 发票.jpg, and the window would never open that as a book anyway. The comparison passes whether or not the attachment list takes precedence over the window for a .vsk file, so the comment states a rule that the test does not examine.

That precedence is the part most likely to break. The window takes one local .vsk file, and the attachment list is a child of the window. If the list stopped claiming such a drop, the window would probably get it and replace the open book. The user meant to attach a file and would instead be looking at another database.

The new test therefore drops other.vsk itself on the attachment list, twice. The first time it rejects TFAttachment and expects f.attachments() to be 0. The second time it types the title 旧合同库 and confirms, and it expects one grid row and one stored row made of f.id and that title. After both drops, openListsRequested must not have fired and currentFile must still be f.book.path.

I type a title instead of relying on the proposed one. The dialog proposes a title, but how it derives it is a matter for the dialog's own tests. Setting titleEdit() before clicking okButton() also proves that what the user typed is what gets stored. For the cancelled round I wait for the ShowCount to reach 1 before I look at the database, because otherwise a count of 0 could just mean that the dialog had not opened yet.

The second gap is in bookDroppedOpens. Its data has two rows, .vsk and .VSK, and both are dropped on f.window.get(). They vary the file name but not the place. Most of the window's surface is really the lists, and a drag over a list reaches the window only if the list leaves it alone. The refusal test has the same narrowness, since it loops over the window and the tree's viewport only.

I want both tests to share one idea of where a book may land, so the fixture gets bookAreas(), which maps a readable name to a widget: the window, the contract list, the payment list and the group tree. For the lists and the tree it gives the viewport, where item views receive drag events. The attachment list stays out on purpose, because a book means something else there.

In the opening test the area becomes a second data column instead of an inner loop. Opening a book changes the whole window, so each area deserves a fresh fixture, and a failing row then names the place. In the refusal test a loop is still right, because a refused drop should leave everything as it was. I use QVERIFY2 there with the area's name, since a bare failure inside the loop would not say which widget took the drop.

Take the file other.vsk with the area "contract list". Under the present data no row describes that drop, so a contract list that swallowed it would go unnoticed. Under the new data, dropFiles aims at lists()->contractGrid()->viewport(), the outcome must be taken(), openListsRequested must fire once, and currentFile must equal other.path. The two existing rows keep their file names and get "window" as their area, so they check what they check today.

The third gap is what happens after a dropped book is open. A matching path and title do not prove that the attachment list now works on the new book. The new test opens other.vsk by dropping it, makes its contract current, and drops a.txt and b.txt on the attachment list. It expects both rows in other.db under otherId and 0 attachments in the first book. A list still bound to the old contract or the old book would fail one of these checks.

For that step the fixture has to make a chosen contract current, and at present start() does this inline with an unfiltered SELECT and a wait for id. I move this into showContract(), which selects by ID and waits for that contract. start() then returns showContract(id). With the fixture's single contract, the filtered statement yields the same one row as the unfiltered one, so the tests that call start() begin from the same state.

On the contract form, dropping files on an unsaved contract has to save it first. When several files arrive together, the save question could be asked once per file. The new test answers yes exactly once and drops two files, then expects the single prompt text, one row in Contract and two grid rows. A second drop of two more files must add them without a further question, because the contract now exists. The per-file dialog must stay closed throughout, as it does for two files on the main list.

Some state is shared across tests and needs care. askAttachMode lives in the application state, which start() resets, so the main window tests turn it off only after start(), and the dropped-book test does so after the book has opened. They also set KeepInPlace explicitly. This keeps the storage question out of tests that are about the target of a drop, and it avoids depending on the mode a previous test left behind.

The stored rows are compared through one small helper, attachmentRows(), which joins contract ID and title ordered by attachment ID. Without the ordering the joined text would depend on how the database happens to scan the table. It takes a Db, because the checks have to look into the first book, the dropped book and the form's book. I leave the storage mode out of it, since the two-file test covers that separately.

@@ -53,10 +53,14 @@
         composer = new MainComposer(*window);
         if (!window->runStartup())
             return false;
-        // An unfiltered list holds only the one contract; start() succeeds once it becomes current
-        // within qWaitFor's timeout.
-        lists()->runContractQuery(ListQuery{u"SELECT * FROM Contract"_s, {}});
-        return QTest::qWaitFor([this] { return lists()->currentContractId() == id; });
+        return showContract(id);
+    }
+    // Fills the contract list with this contract alone; true once it becomes current within
+    // qWaitFor's timeout.
+    bool showContract(const QString &contractId)
+    {
+        lists()->runContractQuery(ListQuery{u"SELECT * FROM Contract WHERE ID = ?"_s, {contractId}});
+        return QTest::qWaitFor([this, contractId] { return lists()->currentContractId() == contractId; });
     }
     ~MainFixture()
     {
@@ -70,23 +74,46 @@
     QWidget *attachList() const { return lists()->attachGrid()->viewport(); }
     // Counts rows straight from the database, whatever the grid shows.
     int attachments() { return book.db.scalar(u"SELECT count(*) FROM Attachment"_s).toInt(); }
+    // Where a dropped book opens, by a name for the test's messages. The attachment list is not
+    // among them: a book dropped there is attached.
+    QHash<QString, QWidget *> bookAreas() const
+    {
+        return {
+            {u"window"_s, window.get()},
+            {u"contract list"_s, lists()->contractGrid()->viewport()},
+            {u"payment list"_s, lists()->tradeGrid()->viewport()},
+            {u"group tree"_s, composer->groups()->tree()->viewport()},
+        };
+    }
 };
+
+// "contract ID|title" of every attachment in the book, ordered by attachment ID.
+QString attachmentRows(Db &db)
+{
+    return db
+        .scalar(u"SELECT group_concat(ContID || '|' || AttTitle, ',') "
+                "FROM (SELECT * FROM Attachment ORDER BY ID)"_s)
+        .toString();
+}
 } // namespace
 
 class TestMainDrops : public QObject {
     Q_OBJECT
 private slots:
     void twoFilesOnTheAttachmentList();
+    void bookOnTheAttachmentList();
     void attachmentListRefuses_data();
     void attachmentListRefuses();
     void bookDroppedOpens_data();
     void bookDroppedOpens();
+    void filesGoToTheDroppedBook();
     void protectedBookAsksItsPassword();
     void otherDropsIgnored_data();
     void otherDropsIgnored();
     void groupTreeKeepsItsOwnDrops();
     void contractFormList();
     void contractFormSavesNewContractFirst();
+    void contractFormSavesOnceForSeveralFiles();
     void contractFormOfGoneContract();
 };
 
@@ -119,9 +146,43 @@
     // The file's bytes were copied into the book's attachment folder.
     QCOMPARE(readFile(f.book.dir() + u"/attachment/发票.jpg"_s), QByteArray("invoice"));
     QVERIFY(f.lists()->attachmentOpenAction()->isEnabled());
-    // Dropped on the attachment list, a book is an attachment like any file.
     QCOMPARE(appState().currentFile, f.book.path);
     QCOMPARE(f.user.texts(), QStringList());
+}
+
+// Dropped on the attachment list, a book is an attachment like any file: it goes through the
+// attachment dialog and is not opened.
+void TestMainDrops::bookOnTheAttachmentList()
+{
+    TestBook other(u"other.vsk"_s);
+    MainFixture f;
+    QVERIFY(f.start());
+    // Set after start(), which resets the application state.
+    appState().askAttachMode = false;
+    AttachmentCommands::setStorageMode(AttachmentMode::KeepInPlace);
+    QSignalSpy lists(f.window.get(), &MainWindow::openListsRequested);
+    ShowCount dialogShown(ObjectNames::TFAttachment);
+
+    // 取消: nothing is added.
+    whenModal(ObjectNames::TFAttachment, [](QDialog *d) { d->reject(); });
+    QVERIFY(dropFiles(f.attachList(), {other.path}).taken());
+    QTRY_COMPARE(dialogShown.count, 1);
+    QCOMPARE(f.attachments(), 0);
+
+    // 确认: attached under the title typed in the dialog.
+    whenModal(ObjectNames::TFAttachment, [](QDialog *d) {
+        auto *dialog = static_cast<AttachmentDialog *>(d);
+        dialog->titleEdit()->setText(u"旧合同库"_s);
+        dialog->okButton()->click();
+    });
+    QVERIFY(dropFiles(f.attachList(), {other.path}).taken());
+    QTRY_COMPARE(f.lists()->attachGrid()->model()->rowCount(), 1);
+    QCOMPARE(attachmentRows(f.book.db), u"%1|旧合同库"_s.arg(f.id));
+
+    // Neither drop reached the window's own handling of books.
+    QCoreApplication::processEvents();
+    QCOMPARE(lists.count(), 0);
+    QCOMPARE(appState().currentFile, f.book.path);
 }
 
 void TestMainDrops::attachmentListRefuses_data()
@@ -157,21 +218,28 @@
 void TestMainDrops::bookDroppedOpens_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::newRow(".vsk") << u"other.vsk"_s;
+    QTest::addColumn<QString>("area"); // a key of MainFixture::bookAreas()
+    QTest::newRow(".vsk") << u"other.vsk"_s << u"window"_s;
     // The extension is matched without regard to case.
-    QTest::newRow(".VSK") << u"OTHER.VSK"_s;
+    QTest::newRow(".VSK") << u"OTHER.VSK"_s << u"window"_s;
+    QTest::newRow("on the contract list") << u"other.vsk"_s << u"contract list"_s;
+    QTest::newRow("on the payment list") << u"other.vsk"_s << u"payment list"_s;
+    QTest::newRow("on the group tree") << u"other.vsk"_s << u"group tree"_s;
 }
 
 void TestMainDrops::bookDroppedOpens()
 {
     QFETCH(QString, fileName);
+    QFETCH(QString, area);
     // Built before the fixture, so it exists as a separate book file when dropped.
     TestBook other(fileName);
     other.addContract({{u"ContName"_s, u"另一份"_s}, {u"RangeEdit"_s, 0}});
     MainFixture f;
     QVERIFY(f.start());
+    QWidget *target = f.bookAreas().value(area);
+    QVERIFY(target);
     QSignalSpy lists(f.window.get(), &MainWindow::openListsRequested);
-    const DropOutcome drop = dropFiles(f.window.get(), {other.path});
+    const DropOutcome drop = dropFiles(target, {other.path});
     QVERIFY(drop.taken());
     QTRY_COMPARE(lists.count(), 1);
     QCOMPARE(appState().currentFile, other.path);
@@ -185,6 +253,30 @@
     QCOMPARE(ConfigIni().readText(u"sfile"_s, u"localfile"_s), other.path);
 }
 
+// Once a dropped book is open, the attachment list writes to it and not to the first book.
+void TestMainDrops::filesGoToTheDroppedBook()
+{
+    TestBook other(u"other.vsk"_s);
+    const QString otherId = other.addContract({{u"ContName"_s, u"另一份"_s}, {u"RangeEdit"_s, 0}});
+    const QString a = other.filePath(u"in/a.txt"_s);
+    const QString b = other.filePath(u"in/b.txt"_s);
+    writeFile(a, "a");
+    writeFile(b, "b");
+    MainFixture f;
+    QVERIFY(f.start());
+    QSignalSpy lists(f.window.get(), &MainWindow::openListsRequested);
+    QVERIFY(dropFiles(f.window.get(), {other.path}).taken());
+    QTRY_COMPARE(lists.count(), 1);
+    QVERIFY(f.showContract(otherId));
+
+    appState().askAttachMode = false;
+    AttachmentCommands::setStorageMode(AttachmentMode::KeepInPlace);
+    QVERIFY(dropFiles(f.attachList(), {a, b}).taken());
+    QTRY_COMPARE(f.lists()->attachGrid()->model()->rowCount(), 2);
+    QCOMPARE(attachmentRows(other.db), u"%1|a,%1|b"_s.arg(otherId));
+    QCOMPARE(f.attachments(), 0);
+}
+
 void TestMainDrops::protectedBookAsksItsPassword()
 {
     TestBook other(u"other.vsk"_s);
@@ -245,11 +337,10 @@
         urls << QUrl(url);
     QSignalSpy lists(f.window.get(), &MainWindow::openListsRequested);
     f.user.clear();
-    // Both the window and the tree's viewport must refuse these drops.
-    for (QWidget *target : {static_cast<QWidget *>(f.window.get()), f.composer->groups()->tree()->viewport()}) {
-        const DropOutcome drop = dropUrls(target, urls);
-        QVERIFY(drop.refused());
-    }
+    // Every place that opens a dropped book must refuse these drops.
+    const QHash<QString, QWidget *> areas = f.bookAreas();
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+        QVERIFY2(dropUrls(it.value(), urls).refused(), qPrintable(it.key()));
     QCoreApplication::processEvents();
     QCOMPARE(lists.count(), 0);
     QVERIFY(f.user.shown.isEmpty());
@@ -366,6 +457,41 @@
     QCOMPARE(user.shown.size(), 2);
 }
 
+// Several files on a new contract bring one question and one save; once the contract is stored,
+// further files bring no question.
+void TestMainDrops::contractFormSavesOnceForSeveralFiles()
+{
+    ScriptedPrompts user;
+    TestBook book;
+    appState() = AppState();
+    appState().askAttachMode = false;
+    AttachmentCommands::setStorageMode(AttachmentMode::KeepInPlace);
+    QStringList files;
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
+        files << book.filePath(u"in/%1.txt"_s.arg(name));
+        writeFile(files.last(), name.toUtf8());
+    }
+    ContractForm form(book.db);
+    form.openNew();
+    form.numberEdit()->setText(u"HT-9"_s);
+    form.nameEdit()->setText(u"新合同"_s);
+    form.aNameEdit()->setText(u"甲"_s);
+    form.bNameEdit()->setText(u"乙"_s);
+    ShowCount dialogShown(ObjectNames::TFAttachment);
+
+    user.answer(true);
+    QVERIFY(dropFiles(form.attachmentGrid()->viewport(), files.mid(0, 2)).taken());
+    QTRY_COMPARE(form.attachmentGrid()->model()->rowCount(), 2);
+    QCOMPARE(user.texts(), QStringList{u"当前合同未保存，保存后才能进行相关操作。是否要保存？"_s});
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Contract"_s).toInt(), 1);
+
+    QVERIFY(dropFiles(form.attachmentGrid()->viewport(), files.mid(2)).taken());
+    QTRY_COMPARE(form.attachmentGrid()->model()->rowCount(), 4);
+    QCOMPARE(user.shown.size(), 1);
+    QCOMPARE(dialogShown.count, 0);
+    QCOMPARE(attachmentRows(book.db), u"%1|a,%1|b,%1|c,%1|d"_s.arg(form.contractId()));
+}
+
 void TestMainDrops::contractFormOfGoneContract()
 {
     ScriptedPrompts user;
